The tests of the window's long work watch the event loop only during a file copy. Nothing checks that the window answers while a page is being read, or that commands, a drop and a close do nothing during a load. Three promises made to callers of work beside the window are also untested: it runs on another thread, short work shows no progress dialog, and an exception thrown by the work reaches the caller. Please cover these cases, so that a load that freezes the window or a lost failure is caught. The tests must not depend on the machine's speed, and existing checks must stay as strict.

The opening comment of this test describes a copy: the event loop answers during it, the progress advances, a cancel stops it between two files, and the window starts no other command. That is one user of the work beside the window. Loading a page is another, and background_work.h promises that the window keeps painting and answering while a page loads as well. If a load went back to the window thread, the watching done during a copy would not notice.

The fake file system shows the same bias. SlowCopies sleeps for kLeastCopyTime, 300 microseconds, before each copy, so that the copy can be watched. It does nothing to a read, so a load runs as fast as the host reads the page. A test that only ran a timer during a load would have very little time to observe, and its result would depend on the machine.

I could add a fixed sleep to reads and measure the longest pause of the event loop, as the copy does with kMostGapMs. I don't want that for the load. The pause would also include the time the window takes to show several thousand entries after the work has ended, and that is not the question here. A limit of 250 ms would then judge the machine's speed as much as the thread the load runs on.

Instead, the read itself waits for the event loop. SlowCopies gets a beforeRead function that both ReadWholeFile and ReadWholeFileBytes call before they pass on to PosixFileSystem. I override both because a load may use either, and the buffer variant exists for large pages. If one of them calls the other inside PosixFileSystem, the function runs twice, which costs a few more ticks and does no harm.

The waiting belongs in a small class, LoopTicks. It owns a timer on the window thread with the existing interval of 10 ms and counts its timeouts in an atomic. WaitForMore is called by the work and returns true once the count has risen by the number asked for, or false after ten seconds. That limit is only there to end a broken run, so a loaded machine makes the test slower and does not make it fail.

Take a load that runs on the window thread, with the counter at 0 when the read begins. Today nothing in SlowCopies would reveal it, because the read simply completes. With the new function, WaitForMore(5) blocks the very thread that should run the timer, so the count stays at 0, ten seconds pass, the call returns false and the test fails. With the load on its own thread, the count goes from 0 to 5 in about 50 ms and the read goes on.

The order inside a tick matters. The optional look at the window runs before the counter rises, so a counted tick is a finished look. The first tick counted during a wait may belong to a look that began just before the wait, but with five ticks awaited there are several complete looks while the read is held. The attempt to disturb the window therefore certainly happens while the page is being read.

That attempt already exists for the copy: it triggers N11, HTML1, N9 and N3, sends a drag enter event and closes the form. The load needs exactly the same attempt, so I move it into TryToDisturb, which returns whether the drop was taken. The count of open and save dialogs in the desktop's log moves into DialogsAsked for the same reason. The copy's test still expects 2 dialogs and still checks tried, dropTaken and the visible form, so it loses no strictness.

For the load I clear the log first. Otherwise LastMessage could find the message of an earlier load and hide the fact that this load said nothing. After the clear, the one expected dialog is the open dialog of this F4, and the message must come from this load. I also reset beforeRead straight after the key click, because the function refers to local variables of the test.

The other gaps are in the functions of background_work.h, and those can be called without an action. RunBesideWindow promises another thread, a return only after the work has ended, and events handled meanwhile. One test records the thread id of the work, whether the ticks came and whether the work reached its end, and compares the id with that of the test's own thread.

A progress dialog that should not appear needs a different observer. A timer that looks every 10 ms could miss a dialog that flashes up between two looks. DialogShows filters the application's events and counts each Show event delivered to a QProgressDialog. The short work reports 0 of 1 and then 1 of 1 and ends at once, well below kProgressShowsAfterMs, which is 300, so the expected count is 0. I process events afterwards, because window_view.h allows a report to arrive after the work has ended.

A count of 0 proves something only if the filter can see a dialog at all. The test of lasting work is the counterpart: it reports file after file until the window thread has seen the dialog, then expects a count above 0. It also checks that the dialog is modal, that StopAsked is false when nobody pressed cancel, and that no dialog is left under the form once the call has returned. The reports give plausible byte counts, so whatever the dialog derives from them has real numbers to work with.

For failures, the work throws a std::runtime_error with the text "no room", and ThrownBy returns that text or an empty string. With an implementation that swallowed the exception, the comparison would be "" against "no room" and would fail. Both progress variants throw only after their dialog has been seen, since a dialog left open after a failure is the likely way for this to go wrong. The interface describes both as the same as the plain call, so they should rethrow as well.

Looking up the dialog by its object name now serves the new tests too, so I give it a single helper, Dialog, and use it in the two existing timer callbacks. Their conditions stay as they are. The headers for atomics, fixed-width integers, std::runtime_error, std::move and QEvent become direct includes, and the opening comment has to mention the load and the promises to callers, because it would otherwise describe only part of the tests.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's long work beside it: a copy of a generated site of a few thousand files over the
 // real file system, during which the event loop answers, the progress advances, a cancel stops
-// the copy between two files, and the window starts no other command.
+// the copy between two files, and the window starts no other command. A page load leaves the
+// window answering in the same way. What work beside the window promises its callers is checked
+// without an action: a thread of its own, a progress dialog only for work that lasts, and the
+// exception of work that failed.
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QListView>
 #include <QMimeData>
@@ -17,13 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/entry_texts.h"
@@ -48,6 +56,8 @@
 constexpr int kFileBytes = 16 * 1024;
 constexpr auto kLeastCopyTime = std::chrono::microseconds(300);
 constexpr int kTickMs = 10;
+constexpr int kTicksAwaited = 5;  // turns of the event loop that show that it goes on
+constexpr auto kMostWait = std::chrono::seconds(10);  // only a broken program waits this long
 constexpr qint64 kMostGapMs =
     250;  // a blocked loop stands still for seconds; a loaded one a little
 
@@ -91,6 +101,23 @@
     std::this_thread::sleep_for(kLeastCopyTime);
     return PosixFileSystem::CopyFileUnlessKept(source, destination, keep, kept);
   }
+  // Called, when set, on the reading thread before each file is read: a test holds a load there.
+  std::function<void()> beforeRead;
+
+  FsStatus ReadWholeFile(const std::string& path, std::string& contents,
+                         std::uint64_t maxBytes) override {
+    if (beforeRead) {
+      beforeRead();
+    }
+    return PosixFileSystem::ReadWholeFile(path, contents, maxBytes);
+  }
+  FsStatus ReadWholeFileBytes(const std::string& path, ByteBuffer& contents,
+                              std::uint64_t maxBytes) override {
+    if (beforeRead) {
+      beforeRead();
+    }
+    return PosixFileSystem::ReadWholeFileBytes(path, contents, maxBytes);
+  }
   // One copy after another, each through the slow call above.
   std::unique_ptr<CopyBatch> BeginCopies() override {
     return std::make_unique<SerialCopyBatch>(*this);
@@ -104,6 +131,78 @@
   int maximum = 0;
   QStringList labels;  // the dialog's texts, each change once
 };
+
+// Counts the turns of the window thread's event loop, looking at the window on each when told
+// how; work on another thread waits for them.
+class LoopTicks {
+ public:
+  explicit LoopTicks(std::function<void()> look = {}) : look_(std::move(look)) {
+    timer_.setInterval(kTickMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (look_) {
+        look_();
+      }
+      ++count_;  // after the look: a tick counted is a look finished
+    });
+    timer_.start();
+  }
+
+  // Waits until the loop has turned that many times more; false when it stood still. On the
+  // window's own thread it always does.
+  bool WaitForMore(int ticks) const {
+    const int wanted = count_ + ticks;
+    const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+    while (count_ < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> look_;
+  std::atomic<int> count_ = 0;
+  QTimer timer_;
+};
+
+// Counts how often a progress dialog is shown, however briefly.
+class DialogShows : public QObject {
+ public:
+  DialogShows() { QCoreApplication::instance()->installEventFilter(this); }
+
+  int Count() const { return count_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+      ++count_;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Reports one file after another, as long work does, until the window thread has seen the dialog.
+void ReportUntil(ProgressReport& report, const std::atomic<bool>& seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+  for (std::size_t done = 0; !seen && std::chrono::steady_clock::now() < deadline; ++done) {
+    report.Show(ActionProgress{done, kFiles, done * kFileBytes, kFiles * kFileBytes, "page"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The text of the error that run throws; empty when it throws none.
+std::string ThrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -147,7 +246,7 @@
       const qint64 now = clock.elapsed();
       watch.mostGapMs = std::max(watch.mostGapMs, now - last);
       last = now;
-      auto* dialog = form_->findChild<QProgressDialog*>(u"ProgressDialog"_s);
+      auto* dialog = Dialog();
       if (dialog != nullptr && !watching) {
         // The dialog lives as long as the file work: the marks and the message come after it.
         watching = true;
@@ -216,6 +315,33 @@
 
   static bool Increasing(const std::vector<int>& values) {
     return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+  }
+
+  // The progress dialog of the work under way, shown or not yet; none without such work.
+  QProgressDialog* Dialog() const {
+    return form_->findChild<QProgressDialog*>(u"ProgressDialog"_s);
+  }
+
+  // Tries what a user may try while the window works: commands, a drop and a close. Tells
+  // whether the window took the drop.
+  bool TryToDisturb() {
+    for (const char* action : {"N11", "HTML1", "N9", "N3"}) {
+      form_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(site_ + u"index.htm"_s)});
+    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &enter);
+    form_->close();
+    return enter.isAccepted();
+  }
+
+  // How many open and save dialogs the desktop was asked for.
+  int DialogsAsked() const {
+    return static_cast<int>(
+        std::count_if(desktop_->log.begin(), desktop_->log.end(), [](const std::string& line) {
+          return line.rfind("open ", 0) == 0 || line.rfind("save ", 0) == 0;
+        }));
   }
 
   std::string LastMessage() const {
@@ -320,7 +446,7 @@
     QTimer timer;
     timer.setInterval(kTickMs);
     connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = form_->findChild<QProgressDialog*>(u"ProgressDialog"_s);
+      auto* dialog = Dialog();
       if (dialog == nullptr || !dialog->isVisible() || !stopping.isEmpty()) {
         return;
       }
@@ -356,6 +482,94 @@
     QVERIFY2(reached < kPages, qPrintable(QString::number(reached)));
   }
 
+  // The call returns only after the work, which ran on another thread while the loop went on.
+  void workBesideTheWindowRunsOnAnotherThread() {
+    std::thread::id workThread;
+    bool answered = false;
+    bool ended = false;
+    const LoopTicks ticks;
+    RunBesideWindow([&] {
+      workThread = std::this_thread::get_id();
+      answered = ticks.WaitForMore(kTicksAwaited);
+      ended = true;
+    });
+    QVERIFY2(ended, "the call returned before the work had ended");
+    QVERIFY(workThread != std::this_thread::get_id());
+    QVERIFY2(answered, "the event loop stood still during the work");
+  }
+
+  // Work that ends at once shows no dialog, not even for a moment, nor does a report that comes
+  // after its end.
+  void shortWorkShowsNoProgressDialog() {
+    const DialogShows shows;
+    int runs = 0;
+    const auto work = [&](ProgressReport& report) {
+      report.Show(ActionProgress{0, 1, 0, 0, "page"});
+      report.Show(ActionProgress{1, 1, 0, 0, ""});
+      ++runs;
+    };
+    RunWithProgressDialog(Action::kCopy, work, form_.get());
+    RunCheckWithProgressDialog(work, form_.get());
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+    QCOMPARE(shows.Count(), 0);
+    QVERIFY(Dialog() == nullptr);
+  }
+
+  // Work that lasts has its modal dialog, which is gone once the call returns; work that nobody
+  // cancelled is not told to stop.
+  void lastingWorkShowsItsDialogUntilItEnds() {
+    const DialogShows shows;
+    std::atomic<bool> seen = false;
+    bool modal = false;
+    const LoopTicks ticks([&] {
+      const QProgressDialog* dialog = Dialog();
+      if (dialog != nullptr && dialog->isVisible()) {
+        modal = dialog->isModal();
+        seen = true;
+      }
+    });
+    bool stopAsked = true;
+    RunWithProgressDialog(
+        Action::kCopy,
+        [&](ProgressReport& report) {
+          ReportUntil(report, seen);
+          stopAsked = report.StopAsked();
+        },
+        form_.get());
+    QVERIFY2(seen.load(), "the work lasted and no dialog was shown");
+    QVERIFY(shows.Count() > 0);
+    QVERIFY(modal);
+    QVERIFY(!stopAsked);
+    QVERIFY(Dialog() == nullptr);
+  }
+
+  // An exception of the work comes out of the call that ran it, and takes the dialog with it.
+  void whatTheWorkThrowsReachesItsCaller() {
+    const std::string text = "no room";
+    QCOMPARE(ThrownBy([&] { RunBesideWindow([&] { throw std::runtime_error(text); }); }), text);
+
+    std::atomic<bool> seen = false;
+    const LoopTicks ticks([&] {
+      const QProgressDialog* dialog = Dialog();
+      if (dialog != nullptr && dialog->isVisible()) {
+        seen = true;
+      }
+    });
+    const auto fail = [&](ProgressReport& report) {
+      ReportUntil(report, seen);
+      throw std::runtime_error(text);
+    };
+    QCOMPARE(ThrownBy([&] { RunWithProgressDialog(Action::kCopy, fail, form_.get()); }), text);
+    QVERIFY(seen.load());
+    QVERIFY(Dialog() == nullptr);
+
+    seen = false;
+    QCOMPARE(ThrownBy([&] { RunCheckWithProgressDialog(fail, form_.get()); }), text);
+    QVERIFY(seen.load());
+    QVERIFY(Dialog() == nullptr);
+  }
+
   // Commands, a drop and a close that reach the window during the copy do nothing: the copy
   // runs to its end, and its file system is used by nothing else meanwhile.
   void theWindowStartsNothingWhileItWorks() {
@@ -366,28 +580,51 @@
         return;
       }
       tried = true;
-      for (const char* action : {"N11", "HTML1", "N9", "N3"}) {
-        form_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
-      }
-      QMimeData mime;
-      mime.setUrls({QUrl::fromLocalFile(site_ + u"index.htm"_s)});
-      QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(form_.get(), &enter);
-      dropTaken = enter.isAccepted();
-      form_->close();
+      dropTaken = TryToDisturb();
     });
     QVERIFY(tried);
     QVERIFY(!dropTaken);
     QVERIFY(form_->isVisible());
-    const auto asked =
-        std::count_if(desktop_->log.begin(), desktop_->log.end(), [](const std::string& line) {
-          return line.rfind("open ", 0) == 0 || line.rfind("save ", 0) == 0;
-        });
-    QCOMPARE(asked, 2);  // the load's open dialog and the copy's save dialog
+    QCOMPARE(DialogsAsked(), 2);  // the load's open dialog and the copy's save dialog
     QCOMPARE(form_->State().fileList.size(), std::size_t{kFiles});
     QCOMPARE(MarkedFiles().size(), kFiles);
     QCOMPARE(WholeCopies().size(), kFiles + 1);
   }
+
+  // The page is read only once the event loop has turned a few times more, which it never does
+  // when the load holds the window's thread; what the user tries meanwhile does nothing.
+  void loadKeepsTheWindowAnsweringAndStartsNothingElse() {
+    std::atomic<bool> reading = false;
+    std::atomic<bool> stoodStill = false;
+    bool tried = false;
+    bool dropTaken = true;
+    const LoopTicks ticks([&] {
+      if (!reading || tried) {
+        return;
+      }
+      tried = true;
+      dropTaken = TryToDisturb();
+    });
+    fs_->beforeRead = [&] {
+      reading = true;
+      if (!ticks.WaitForMore(kTicksAwaited)) {
+        stoodStill = true;
+      }
+      reading = false;
+    };
+    desktop_->log.clear();  // the first load's dialog and message are not this one's
+    desktop_->openAnswers.push_back(ProgramPath(site_ + u"index.htm"_s));
+    QTest::keyClick(form_.get(), Qt::Key_F4);
+    fs_->beforeRead = {};
+
+    QVERIFY2(!stoodStill.load(), "the event loop stood still while the page was read");
+    QVERIFY2(tried, "the window was not seen while the page was read");
+    QVERIFY(!dropTaken);
+    QVERIFY(form_->isVisible());
+    QCOMPARE(DialogsAsked(), 1);  // this load's open dialog
+    QCOMPARE(form_->State().fileList.size(), std::size_t{kFiles});
+    QCOMPARE(LastMessage(), "Загрузка страницы завершилась"_w);
+  }
 };
 
 }  // namespace tarvolin
